While a tool runs in process, each progress report goes through an extra wrapper call and an emptiness check before it reaches the caller's function. A tool may report any number of times, so make delivery cheaper. Reports must still arrive in order, and still be dropped when no function is given.

Run gives ProgressScope a lambda that captures progress by reference. Each report therefore costs two std::function calls: one into the lambda, which tests progress, and one into the caller's function. The test gives the same answer for the whole run, and the lambda adds nothing else. The contract lets a tool call its callback any number of times inside process, so this is the one part of Run whose cost grows with the tool's chattiness.

I will settle the question once per run, in a small helper that returns the function the scope should hold. With a caller's function, that is a copy of it, so one std::function call per report disappears. Without one, it is a lambda that does nothing. I don't want to hand the scope an empty std::function, because invoking one throws std::bad_function_call, and whether the callback guards against that still has to be checked. Skipping the scope is wrong too: scopes nest, so the reports would reach an outer target instead of being dropped. Giving the tool a different callback would avoid more work, but the session promises it HostProgressCallback.

Take a tool that reports 10 and then 20. Today each value enters the lambda, passes the test and is forwarded to progress; afterwards the scope's function receives 10 and 20 directly. With an empty progress, both values are dropped before and after, but the test no longer runs per report.

The price is one copy of the caller's function per run, which may allocate if its captures are large. Captures by reference still point at the caller's variables. A function that changes state held by value would now change the copy, so that state would not carry over to the caller's object or to a later run. A test should pin down that reports arrive in order, and that a run with an empty function inside an outer ProgressScope leaves the outer target uncalled.

@@ -10,6 +10,18 @@
 #include "progress_callback.h"
 
 namespace tavrel::test {
+
+namespace {
+
+// The target of a run's progress reports. A tool may report very often, so the caller's function
+// is used as it is, with no wrapper around it, and whether there is one is settled here, once per
+// run. Without one the target does nothing: an empty std::function would throw when called.
+std::function<void(int)> ProgressTarget(const std::function<void(std::int32_t)>& progress) {
+    if (!progress) return [](int) {};
+    return progress;
+}
+
+}  // namespace
 
 // Never returns null: a failed load still gives a session, one whose library_ is empty. The
 // constructor is private, so std::make_unique could not call it.
@@ -45,10 +57,9 @@
                                     const RunnerWait&) {
     if (!library_) return end();
     // The scope must stay alive until Process returns, since its destructor takes the target away
-    // again. An empty progress function is allowed, and reports are then dropped.
-    const ProgressScope scope([&progress](int percent) {
-        if (progress) progress(percent);
-    });
+    // again. It is needed for an empty progress function too: reports are then dropped, where
+    // without it they would go to the target of an outer scope.
+    const ProgressScope scope(ProgressTarget(progress));
     ImageJob contractJob;
     contractJob.sourceBuffer = const_cast<std::uint8_t*>(job.source->data());
     contractJob.targetBuffer = job.target->data();
